Opening a user's message store can fail halfway. If one of the sent, unread or inbox folders turns out to be unusable, the records loaded before it stay in the collections, and the store still counts as open. A folder that exists but may not be read is shown as empty, without any report. Opening should succeed as a whole or leave no store open, with empty collections and an unread count of zero, so nothing is saved until a later opening succeeds. An unreadable folder must count as a failure and be reported. Single files without a message should still only be skipped.

OpenMessageStore resets everything first, makes the folders, sets `m_userFolder`, and then loads sent, unread and inbox one after the other. It loads straight into `SentMessages` and `InboxMessages`. The comment at the top of the function promises a clean state only for failures that happen before `m_userFolder` is set. After that point a failure leaves whatever has been loaded so far.

Such a failure is easy to construct. The loop that makes the three folders asks `folder.exists(name)`, and QDir answers true for any entry of that name, including a plain file. A plain file called `inbox` therefore gets past the loop without a mkdir. It is noticed only in `LoadFolder`, where `QDir::exists()` on the path itself requires a directory.

Take a user folder with two good files in sent, one good file in unread and a plain file named `inbox`. Today `SentMessages` ends with two records, `InboxMessages` with one, and `UnreadCount` is 1. `LoadFolder` then raises "Path not found: " with the inbox path, and the handler only reports it. The window gets an inbox that looks valid but lacks every read message, and `m_userFolder` still points at the store.

That is also not what the class promises. Its declaration says that after such a failure the collections stay empty, and that the user folder is empty while no store is open. The description at the head of the source says that no file is written until the opening succeeds. The code breaks these statements for failures during loading, so I am bringing it into line with them and inventing no new rule.

The second gap is quieter. `LoadFolder` checks only that the directory exists and then calls `entryList`. QDir has no error result for a directory it may not read: the list is simply empty. If unread exists but its permissions deny reading, the user sees no unread messages and no report, which looks exactly like having none. For a message store I consider that worse than an error box.

I put the folder rule into one helper, `CheckStoreFolder`. It raises the same "Path not found: " error as now when the path is no directory, and "Cannot read " with the path when `QFileInfo::isReadable()` is false. `MakeStoreFolder` creates a missing folder and then applies this check, so a plain file of the same name is refused straight away. It keeps the number and the text it has today, so anything that looks for them in the log still finds them.

All three folders are made and checked before any file is read. Checking only inside `LoadFolder` would be correct too, but then every sent file could be deciphered just to discover that inbox is unusable. The listing still goes through the check again, by way of `MessageFilePaths`, because a folder can vanish or lose its permissions between the two moments. The second check costs almost nothing compared with reading the files.

For the records I load into two local collections, `sent` and `inbox`, and move them into the members once every folder is loaded and the inbox is sorted. The alternative is to keep loading into the members and clear them in the handler. That works, but it needs each member to be remembered in the cleanup, while locals vanish by themselves. The unread count is taken from the local inbox before the read messages join it, so its meaning does not change.

`m_userFolder` cannot be treated the same way. `LoadFolder` finds its directory through `FolderPath`, which builds on that member, and the private signatures are declared in the header, which I want to leave alone. So it is still set just before loading, and the handler clears it. This has to happen before `common::LogError`, because that call shows a modal box and returns only when the user closes it. A message could probably be pushed while the box is open, and it must not find a half-opened store.

There is a consequence for callers. After a failed load, `SaveInFolder` now refuses with "No message store is open", where it used to write into whichever folder was still usable. The outbox calls `NewSMSSave` for its sent copies, so it will get that error where the copy might have been written before. It gets the same error already when opening fails earlier, for instance when the user folder cannot be created, so it is probably prepared for it. That still has to be checked there.

Files that give no record are a different matter and keep their treatment. `LoadFolder` catches the error of each one, writes the log entry and remembers the first text, and the load goes on. One damaged file must not make the whole store unavailable. The box for that first text now comes after the try block, once the members are filled, and a failed opening returns before it, so the user sees only the box for the failure itself.

With the example from above, the new lines stop at `MakeStoreFolder` for `inbox`, before `m_userFolder` is set or any message file is read. Both collections are empty, the count is 0 and the user folder is empty. If instead unread is a directory without read permission, today's result is an opened store with the two sent messages and no unread ones. The new result is a report beginning "Cannot read " and no open store.

Creating the user's folder with owner-only permissions moves into a helper as well, with its checks and texts as they are. It is not needed for the fix on its own, but it leaves `OpenMessageStore` reading as its real sequence: find the folder, prepare the folders, load, hand over. That makes it easy to see that nothing is handed over early. The two comments that describe what is left after a failure change with the code.

A test should put good files into sent and unread, place a plain file at `inbox`, open the store, and expect empty collections, a zero count and an empty `UserFolder()`. After the plain file is deleted, opening again should load everything. A second test should take read permission from unread and expect the same empty state, and it has to be skipped where the test account may read everything regardless. A third should keep one damaged file among good ones and expect the good records and an open store, so that strictness about folders never spreads to single files.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's messages as files of one enciphered hex line in the folders sent, unread and
  * inbox, and mirrors them as shared records in InboxMessages and SentMessages. OpenMessageStore
- * must run first: it finds or makes the user's folder, and until it succeeds SaveInFolder, and so
- * KeepPushedSMS and NewSMSSave, write no file. Loading reads a folder's files in parallel through
+ * must run first: it finds or makes the user's folder and loads sent, unread and inbox, all of them
+ * or none. Until it succeeds SaveInFolder, and so KeepPushedSMS and NewSMSSave, write no file. A
+ * single file that gives no record is only skipped. Loading reads a folder's files in parallel through
  * GetDecryptedSMS and DecryptedSMS; saving goes through SaveSMS. MarkRead moves a file from unread
  * to inbox, Delete removes file and record, and both keep UnreadCount in step with the records.
  */
@@ -88,6 +89,51 @@
         }
         name = MessageFileName(QDateTime::currentDateTime(), Random());
     }
+}
+
+// Makes the user's folder when it is missing. Other people's messages are nobody else's business on
+// a shared PC, so a new folder and one found there are both set to their owner alone.
+void MakeUserFolder(const QString &path)
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!QDir(path).exists() && !QDir().mkdir(path, ownerOnly))
+        throw platform::Error(ErrPermissionDenied, QStringLiteral("Cannot create ") + path);
+    if (!QFile::setPermissions(path, ownerOnly))
+        throw platform::Error(ErrPermissionDenied, QStringLiteral("Cannot make %1 private").arg(path));
+}
+
+// Raises platform::Error unless `path` is a folder whose files can be listed.
+void CheckStoreFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    // A plain file of that name is no folder either.
+    if (!folder.isDir())
+        throw platform::Error(ErrPathNotFound, QStringLiteral("Path not found: ") + path);
+    // QDir gives an empty list for a folder it may not read, which would pass for a folder without
+    // messages.
+    if (!folder.isReadable())
+        throw platform::Error(ErrPermissionDenied, QStringLiteral("Cannot read ") + path);
+}
+
+// Makes one of the store's three folders when nothing has its name yet, and checks that what is
+// there can be loaded.
+void MakeStoreFolder(const QString &path)
+{
+    if (!QFileInfo::exists(path) && !QDir().mkdir(path))
+        throw platform::Error(ErrPermissionDenied, QStringLiteral("Cannot create ") + path);
+    CheckStoreFolder(path);
+}
+
+// The full paths of every file in a store folder, in name order.
+QStringList MessageFilePaths(const QString &path)
+{
+    // Checked again at each listing: the folder may have changed since MakeStoreFolder saw it.
+    CheckStoreFolder(path);
+    const QDir folder(path);
+    QStringList paths = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (QString &name : paths)
+        name = folder.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -189,55 +235,59 @@
 
 void MessageStore::OpenMessageStore(const QString &userName)
 {
-    // Everything is reset before the attempt, so a failure before m_userFolder is set leaves no
-    // store open and no records.
+    // Everything is reset before the attempt, and the records are handed over only when all three
+    // folders are loaded, so a failure at any step leaves no store open and no records.
     m_userFolder.clear();
     InboxMessages.clear();
     SentMessages.clear();
     UnreadCount = 0;
+    QString firstFailure;
     try {
         const QString userFolder = UserFolderFor(userName);
-        const QDir folder(userFolder);
-        // Other people's messages are nobody else's business on a shared PC.
-        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (!folder.exists() && !QDir().mkdir(userFolder, ownerOnly))
-            throw platform::Error(ErrPermissionDenied, QStringLiteral("Cannot create ") + userFolder);
-        if (!QFile::setPermissions(userFolder, ownerOnly))
-            throw platform::Error(ErrPermissionDenied, QStringLiteral("Cannot make %1 private").arg(userFolder));
+        MakeUserFolder(userFolder);
+        // All three are made and checked before any file is read, so an unusable folder is found
+        // without deciphering the others first.
         for (const char *name : {SentFolderName, InboxFolderName, UnreadFolderName})
-            if (!folder.exists(QString::fromLatin1(name)) && !folder.mkdir(QString::fromLatin1(name)))
-                throw platform::Error(ErrPermissionDenied, QStringLiteral("Cannot create ") + folder.filePath(QString::fromLatin1(name)));
-        // Set only once every folder exists; until then SaveInFolder refuses to write.
+            MakeStoreFolder(QDir(userFolder).filePath(QString::fromLatin1(name)));
+        // LoadFolder finds its folder through m_userFolder, so it is set before the loading; the
+        // handler below clears it again when the loading fails.
         m_userFolder = userFolder;
 
-        QString firstFailure;
-        LoadFolder(SentFolderName, false, SentMessages, firstFailure);
-        LoadFolder(UnreadFolderName, true, InboxMessages, firstFailure);
+        SmsCollection sent;
+        SmsCollection inbox;
+        LoadFolder(SentFolderName, false, sent, firstFailure);
+        LoadFolder(UnreadFolderName, true, inbox, firstFailure);
         // Unread files load first into the empty inbox, so its size here is the unread count; read
         // ones follow, and the stable sort keeps unread records ahead of read ones of the same
         // date.
-        UnreadCount = static_cast<qint32>(InboxMessages.size());
-        LoadFolder(InboxFolderName, false, InboxMessages, firstFailure);
-        SortSMS(InboxMessages);
-        // Only the first failure is shown; every one was logged in LoadFolder.
-        if (!firstFailure.isEmpty())
-            common::ShowErrorBox(firstFailure);
+        const qint32 unread = static_cast<qint32>(inbox.size());
+        LoadFolder(InboxFolderName, false, inbox, firstFailure);
+        SortSMS(inbox);
+
+        // Everything is loaded: from here on nothing can fail.
+        SentMessages = std::move(sent);
+        InboxMessages = std::move(inbox);
+        UnreadCount = unread;
     } catch (...) {
+        // Closed before the report, since its box waits for the user and nothing may be saved into
+        // a store that did not open.
+        m_userFolder.clear();
         common::LogError(ModuleName, QStringLiteral("OpenMessageStore"));
-    }
+        return;
+    }
+    // Only the first skipped file is shown; every one was logged in LoadFolder.
+    if (!firstFailure.isEmpty())
+        common::ShowErrorBox(firstFailure);
 }
 
 // Files in name order, which is the order they were made in. The files
 // are independent, so worker threads read and decipher them; the records,
 // and the reports of files that give none, then follow in that order.
+// A folder that cannot be listed raises platform::Error instead: that is
+// a failure of the whole opening, not of one file.
 void MessageStore::LoadFolder(const char *folderName, bool unread, SmsCollection &into, QString &firstFailure)
 {
-    const QDir folder(FolderPath(folderName));
-    if (!folder.exists())
-        throw platform::Error(ErrPathNotFound, QStringLiteral("Path not found: ") + folder.path());
-    QStringList paths = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (QString &name : paths)
-        name = folder.filePath(name);
+    QStringList paths = MessageFilePaths(FolderPath(folderName));
     struct Loaded {
         SmsRef record;
         std::exception_ptr failure;
@@ -272,6 +322,7 @@
 
 QString MessageStore::SaveInFolder(const char *folderName, const QString &line)
 {
+    // Empty before the first opening, and after one that failed at any step.
     if (m_userFolder.isEmpty())
         throw platform::Error(ErrPathNotFound, QStringLiteral("No message store is open"));
     // The user folder holds each file while it is written: it lies outside the three folders that
